The model deletion tests have no case that deletes the class at the source end of a relation, and none where a single deleted element is drawn on several diagrams. Please cover both: the relation should go too, the class at the other end should stay with its own relation and sheet intact, and the graphs should leave every diagram, including one in another package and ones without an open window.

What is missing here is coverage, not behaviour. As far as I know, the element tests delete `order`, which is an end of both fixture relations, so nothing unrelated is left to check afterwards. Deleting `customer` is a sharper input: only `places` ends on it, while `order` and its relation `self` must survive. A deletion that walked only the destination relations, or that cleared too much at the surviving end, would probably pass unnoticed today.

The second gap is the number of diagrams. An element can be drawn on any number of them, in its own package or in another one, and a window may or may not be open. I therefore want one diagram in `top` with an open window and one in a separate package without a window, both showing `customer`, `places` and `order`. The fixture's own `diagram` also stays without a window in this test, so it serves as a third place to look.

Building a diagram takes three steps: construct it, register it with its package, and add a graph per element. I put these into a small static helper in the fixture, because the new test needs them twice. Its `std::initializer_list<ZyObjectRoot*>` parameter fixes the element type, so a braced list of a class and a relation converts without casts. The name stays a `const char*`, so the constructor gets the same kind of argument as from a string literal. I considered adding the extra diagrams to the constructor instead, but then every test would carry them, and expectations elsewhere that depend on the starting content could be affected.

For the concrete case, `doc.DeleteElement(customer, nullptr)` is a call that no test makes at present, so no result of it is pinned down. With the new test it must return 1, and `SearchClass("Customer")` and `SearchAssociationRelation("places")` must find nothing. `order` must keep exactly one destination relation, which is `self`. Each of the two new diagrams starts with three graphs and must end with one, whose `GetObject()` is `order`. The fixture's diagram must end with two graphs, those of `order` and `self`.

The sheets separate the two ends as well: the one for `customer` closes once, and the one for `order` does not close. I do not check whether the latter is refreshed, since that is a separate decision of the program. The open window must also stay open, because its diagram still exists. I leave the number of removal requests to the view out of this test and check the diagrams' graph lists, which are the lasting result. The size check is an `ASSERT_EQ`, so that `front()` is never read from an empty list, and a `SCOPED_TRACE` tells which of the two diagrams failed.

@@ -64,6 +64,17 @@
         doc.m_pWorkspace->AddModel(model, false);
     }
 
+    // Adds a class diagram to the package with one graph for each element, in a package of the
+    // elements' own or in another one. The parameter type spares the callers the casts.
+    static ClassDiagram* AddDiagramShowing(ZyPackage* owner, const char* name, std::initializer_list<ZyObjectRoot*> shown)
+    {
+        auto* added = new ClassDiagram(name, owner);
+        owner->AddDiagram(added, false);
+        for (ZyObjectRoot* element : shown)
+            added->AddGraphObject(new ZyGraphObject(added, element), false);
+        return added;
+    }
+
     // Declaration order matters: host is built from env.services and doc from host, so each must
     // come after the one it uses. Destruction runs in reverse, which lets doc go while its host
     // and services still exist.
@@ -110,6 +121,34 @@
     ASSERT_EQ(diagram->m_listGraphObject.size(), 1u);
     EXPECT_EQ(diagram->m_listGraphObject.front()->GetObject(), customer);
     EXPECT_TRUE(env.services.log.isEmpty());
+}
+
+TEST_F(ModelDeletionTest, SourceEndLeavesEveryDiagramAndTheOtherEndStays)
+{
+    ClassDiagram* overview = AddDiagramShowing(top, "Overview", {customer, places, order});
+    ClassDiagram* elsewhere = AddDiagramShowing(model->CreatePackage("Other"), "Elsewhere", {customer, places, order});
+    // Only one diagram has a window: the graphs must leave the others as well.
+    FakeDiagramWindow* window = host.frames.Open(overview);
+    FakePropertySheet* sheet = host.frames.Sheet(customer, PropertySheetKind::Element);
+    FakePropertySheet* otherEndSheet = host.frames.Sheet(order, PropertySheetKind::Element);
+
+    EXPECT_EQ(doc.DeleteElement(customer, nullptr), 1);
+
+    EXPECT_FALSE(top->SearchClass("Customer"));
+    EXPECT_FALSE(top->SearchAssociationRelation("places"));
+    // The order keeps the relation that never touched the customer.
+    EXPECT_TRUE(top->SearchClass("Order") && top->SearchGeneralizationRelation("self"));
+    EXPECT_EQ(order->GetDestRelationList().size(), 1u);
+    EXPECT_EQ(sheet->closes, 1);
+    EXPECT_EQ(otherEndSheet->closes, 0);
+    EXPECT_EQ(window->closes, 0);
+    for (ClassDiagram* shownOn : {overview, elsewhere}) {
+        SCOPED_TRACE(shownOn == overview ? "Overview" : "Elsewhere");
+        ASSERT_EQ(shownOn->m_listGraphObject.size(), 1u);
+        EXPECT_EQ(shownOn->m_listGraphObject.front()->GetObject(), order);
+    }
+    // The order and its relation to itself.
+    EXPECT_EQ(diagram->m_listGraphObject.size(), 2u);
 }
 
 TEST_F(ModelDeletionTest, UsersOfAClassifierKeepLivingWithoutIt)
